An engine that leaves an operation to the base class cannot be told from one that did the work. NewWindow, SetSourceDBDescription and DoMakro answer an empty error text, which reads as success. WriteDocParameter, LoadDB and DeleteFilesInDB return silently, and ConnectDB gives null although its contract is to fail with a message. Let whoever holds the engine switch on reporting through a boolean dynamic property named ReportUnsupported. The first three should then answer an error text, and the other four should raise std::runtime_error, naming the operation and its subject. Without the property, results stay as they are.

The fallback bodies let a caller hold only the base class and call any operation. The cost is that a missing override looks like a finished job. NewWindow returns an empty string, and under the error-text convention an empty string means success. The comment above it admits this: the answer reads as success although no window was opened. SetSourceDBDescription and DoMakro have the same flaw, and their comments say so too.

The operations without an error text are no better. WriteDocParameter drops its value, and LoadDB and DeleteFilesInDB have empty bodies, so the caller goes on as if the data were written, loaded or deleted. ConnectDB returns null, which can at least be tested, but the interface describes it as failing with "ConnectDB: " and a message. I know that the function-point counter hands the result of ConnectDB straight to a smart pointer, so a null there only shows itself later.

The silent default has to stay. Existing code and tests call these operations on a bare base object and expect neutral answers without exceptions. I therefore want something that is switched on per object and is off unless somebody asks for it.

The class is a QObject, and that gives me the switch without touching the declaration. Any holder of the pointer can call setProperty with a name that is not declared, and Qt keeps it as a dynamic property. Reading it back with property() gives an invalid QVariant when it was never set, and toBool() on that is false. So an engine that knows nothing of the option behaves exactly as it does today.

A new member or a new virtual would be the more obvious form, but both belong in the interface header. A new virtual is also awkward there, because the slot order is something separately built packages rely on. A static flag in this source file would avoid the header, but it would cover every engine in the process and no caller could reach it without a new declaration. The property is per object and needs neither.

I also considered routing the report through QZError. Its contract is to show the message and then end the program, so an engine that overrides QZError but not LoadDB would exit because of one missing feature. That is far too harsh for a diagnostic option. It would also do nothing on the bare base class, where QZError has an empty body, so the report would vanish exactly where it is needed.

Each operation should instead fail in the way its own signature allows. The three that answer an error text get a non-empty one. The four that have no such text raise std::runtime_error with a message of the same shape. For ConnectDB this also matches its documented failure, because the message starts with "ConnectDB: ". I choose std::runtime_error because it needs only the standard library. The program has an Exception type of its own, and whether callers catch std::exception or only that type still has to be checked before the option is switched on around them.

I limit the option to these seven because their silence claims a result: an error text that says success, data that was supposedly written, or a connection that was promised. Notifications and plain look-ups are a different matter. A fallback that ignores ExitApplication or answers an empty language name makes no such claim, and raising from look-ups would go against the interface, which says they raise nothing.

One helper builds the text and decides whether there is any. It returns an empty string when the property is off, so the three text operations can return its result directly and keep their present answer. A second helper calls the first and throws when the text is not empty. The property is read in one place only, so the two groups cannot disagree about whether the option is on.

Take NewWindow("Query", "", "", nullptr, ""), which is how the main program opens a query window. On a bare base object it gives "" today, and it still gives "" while the property is unset. After setProperty("ReportUnsupported", true) it gives: NewWindow: not supported for window kind "Query". Likewise LoadDB(nullptr, "DB", true, true, "", "") returns normally today and without the property, while with it the call throws with the text: LoadDB: not supported for source database "DB".

Empty names need a thought, because an empty DBName in ConnectDB means the default database. Printing a pair of quotes with nothing between them would look like a bug in the message. When the name is empty, the text therefore stops after the operation, so ConnectDB("", true) with the option on raises "ConnectDB: not supported". The text is never empty while the option is on, so it cannot be mistaken for success.

The option has no effect on an operation that a derived engine overrides, since these bodies do not run then. An override that delegates to the base does get the report, which is right, because the base still did nothing. Nothing is stored by the calls themselves, so the statement that operations keep no state remains true. After a reported SetSourceDBDescription the text is still discarded, and in ConnectDB no object exists when the exception leaves, so nothing can leak.

Several comments become false unless they change as well. The introduction says that results are fixed whatever the arguments, and the line before the constructor says that every body does nothing. Both now hold only while the option is off. The remarks on the empty answers of NewWindow, SetSourceDBDescription and DoMakro need the same qualification. Parameters that a body now reads get their names back, and the others stay commented out.

A test should pin down both states on a plain base object. Without the property, the three texts are empty, ConnectDB is null and the three void operations do not throw. With it, the exact texts should be checked for one named and one empty subject, along with the exception type for the four raising operations. Setting the property back to false should restore silence. A test must not assert the return value of setProperty, because Qt answers false for a dynamic property even when it has stored the value.

@@ -2,14 +2,54 @@
  * Supplies the fallback bodies behind the engine's interface, so a caller holding only the base
  * class can call any operation without a pure virtual in the way. Calls keep no state here:
  * nothing passed to one operation changes what a later one answers, and no order between them
- * matters. Operations with a result return a fixed neutral value whatever the arguments. The
- * parameter names stay as comments, which documents each slot without unused-parameter warnings.
+ * matters. Operations with a result return a fixed neutral value whatever the arguments. The one
+ * exception is an engine whose dynamic property ReportUnsupported is true: there the operations
+ * whose silence would pass for finished work report that they are not supported. The names of
+ * unused parameters stay as comments, which documents each slot without compiler warnings.
  */
 #include "TQZBaseFunctionsInterface.h"
 
 #include "TQZDataAccessInterface.h"
 
-// Every body does nothing: the engine overrides what it supports.
+#include <QVariant>
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Dynamic property that any holder of the engine may set:
+//     engine->setProperty("ReportUnsupported", true);
+// Unset or false, the bodies below stay silent. It matters only for operations that the engine
+// does not override.
+constexpr char ReportUnsupportedProperty[] = "ReportUnsupported";
+
+// The error text of an operation without an override, empty while reporting is off. An empty
+// Name (the default source database, for one) leaves the subject out of the text.
+std::string unsupportedText(const QObject& Engine, const char* Operation, const char* Subject,
+                            const std::string& Name) {
+    if (!Engine.property(ReportUnsupportedProperty).toBool()) {
+        return {};
+    }
+    std::string text = std::string(Operation) + ": not supported";
+    if (!Name.empty()) {
+        text += std::string(" for ") + Subject + " \"" + Name + "\"";
+    }
+    return text;
+}
+
+// The same report for operations that have no error text to answer.
+void raiseUnsupported(const QObject& Engine, const char* Operation, const char* Subject,
+                      const std::string& Name) {
+    const std::string text = unsupportedText(Engine, Operation, Subject, Name);
+    if (!text.empty()) {
+        throw std::runtime_error(text);
+    }
+}
+
+} // namespace
+
+// Unless ReportUnsupported is set, every body does nothing: the engine overrides what it supports.
 
 TQZBaseFunctionsInterface::TQZBaseFunctionsInterface(QObject* Owner) : QObject(Owner) {}
 
@@ -27,13 +67,13 @@
 void TQZBaseFunctionsInterface::QZError(const std::string& /*Source*/,
                                         const std::string& /*Message*/) {}
 
-// The empty answer reads as success under the error-text convention, although no window was
-// opened. Sender is neither read nor kept.
-std::string TQZBaseFunctionsInterface::NewWindow(const std::string& /*Kind*/,
+// Without ReportUnsupported the empty answer reads as success under the error-text convention,
+// although no window was opened. Sender is neither read nor kept.
+std::string TQZBaseFunctionsInterface::NewWindow(const std::string& Kind,
                                                  const std::string& /*FileName*/,
                                                  const std::string& /*SourceDBName*/,
                                                  QObject* /*Sender*/, const std::string& /*Mode*/) {
-    return {};
+    return unsupportedText(*this, "NewWindow", "window kind", Kind);
 }
 
 void TQZBaseFunctionsInterface::WindowActivated(QObject* /*Sender*/) {}
@@ -70,32 +110,42 @@
     return {};
 }
 
-// The value is dropped, so reading the same key afterwards still gives the default Variant.
-void TQZBaseFunctionsInterface::WriteDocParameter(const std::string& /*FileName*/,
+// The value is dropped, so reading the same key afterwards still gives the default Variant. With
+// ReportUnsupported set, the loss is raised.
+void TQZBaseFunctionsInterface::WriteDocParameter(const std::string& FileName,
                                                   const std::string& /*Section*/,
                                                   const std::string& /*Key*/,
                                                   std::uint16_t /*VarType*/,
-                                                  const platform::Variant& /*Value*/) {}
+                                                  const platform::Variant& /*Value*/) {
+    raiseUnsupported(*this, "WriteDocParameter", "document file", FileName);
+}
 
 QObject* TQZBaseFunctionsInterface::GetFunction(const std::string& /*Name*/,
                                                 const std::string& /*Param*/) {
     return nullptr;
 }
 
-// Null for either value of NewConnection and without raising, so a caller must test the pointer
-// before use, and has nothing to delete.
-TQZDataAccessInterface* TQZBaseFunctionsInterface::ConnectDB(const std::string& /*DBName*/,
+// Null for either value of NewConnection, so a caller must test the pointer before use, and has
+// nothing to delete. Raises only with ReportUnsupported set.
+TQZDataAccessInterface* TQZBaseFunctionsInterface::ConnectDB(const std::string& DBName,
                                                              bool /*NewConnection*/) {
+    raiseUnsupported(*this, "ConnectDB", "source database", DBName);
     return nullptr;
 }
 
-void TQZBaseFunctionsInterface::LoadDB(QObject* /*Progress*/, const std::string& /*DBName*/,
+// Loads nothing; raises with ReportUnsupported set.
+void TQZBaseFunctionsInterface::LoadDB(QObject* /*Progress*/, const std::string& DBName,
                                        bool /*Folders*/, bool /*RepScripts*/,
                                        const std::string& /*FromDB*/,
-                                       const std::string& /*Option*/) {}
+                                       const std::string& /*Option*/) {
+    raiseUnsupported(*this, "LoadDB", "source database", DBName);
+}
 
-void TQZBaseFunctionsInterface::DeleteFilesInDB(const std::string& /*DBName*/, bool /*Flag1*/,
-                                                bool /*Flag2*/, const std::string& /*Folder*/) {}
+// Deletes nothing; raises with ReportUnsupported set.
+void TQZBaseFunctionsInterface::DeleteFilesInDB(const std::string& DBName, bool /*Flag1*/,
+                                                bool /*Flag2*/, const std::string& /*Folder*/) {
+    raiseUnsupported(*this, "DeleteFilesInDB", "source database", DBName);
+}
 
 std::string TQZBaseFunctionsInterface::GetLanguageName(std::int32_t /*LanguageID*/) {
     return {};
@@ -128,11 +178,11 @@
     return {};
 }
 
-// Text is discarded, yet the empty error text reads as success; GetSourceDBDescription stays empty
-// afterwards.
-std::string TQZBaseFunctionsInterface::SetSourceDBDescription(const std::string& /*DBName*/,
+// Text is discarded, and GetSourceDBDescription stays empty afterwards. Without ReportUnsupported
+// the empty error text nevertheless reads as success.
+std::string TQZBaseFunctionsInterface::SetSourceDBDescription(const std::string& DBName,
                                                               const std::string& /*Text*/) {
-    return {};
+    return unsupportedText(*this, "SetSourceDBDescription", "source database", DBName);
 }
 
 void TQZBaseFunctionsInterface::ExitApplication() {}
@@ -140,10 +190,10 @@
 void TQZBaseFunctionsInterface::LogUse(const std::string& /*Time*/, const std::string& /*Source*/,
                                        const std::string& /*Detail*/) {}
 
-// An empty error text here means only that no failure was reported, not that a window received the
-// macro.
-std::string TQZBaseFunctionsInterface::DoMakro(const std::string& /*Name*/,
+// No window receives the macro. An empty error text here means only that ReportUnsupported is not
+// set, so the failure goes unreported.
+std::string TQZBaseFunctionsInterface::DoMakro(const std::string& Name,
                                                const std::string& /*Param1*/,
                                                const std::string& /*Param2*/) {
-    return {};
+    return unsupportedText(*this, "DoMakro", "macro", Name);
 }
